The registration list tests spend time on work they do not need. The two tests that check only column values and the conversion from kilograms to grams go through the full `RegList` set-up, although they never use a list window. The double-click test also leaves every detail dialog open for a fixed 50 ms before it reads it. The value tests should run on the code tables alone, and each dialog should be read as soon as it is up. All present checks must stay. The two value tests may move to a suite name of their own.

The path that matters here is the set-up that Google Test repeats for each test, because its cost is multiplied by the number of tests in the suite. The `RegList` constructor replaces the program directory, fills the code tables, and prepares the answers to "2012" and "I101". After that it probably loads the instruments and builds the list window, which would make it by far the most expensive part of a short test.

`CompositeColumnsFollowTheTradeType` and `KilogramWeightsShowInGrams` are declared on that fixture, but they are about `OtcRegList::ColumnValue` and `OtcRegList::KilogramsToGrams`. Both are free functions that take a record or a text and return a string. They need no window, no session and no communication handler. The only shared state they can depend on is `CCodeTableMgr`, because "ref_price_type" is shown by its description.

I therefore give these two tests a small fixture, `RegListValues`, which derives directly from `::testing::Test`. It fills the code tables in its constructor and clears them in its destructor. Both fixtures need the same tables, so the filling moves into one function, `SetListCodes`, which `RegList` calls at the point where it fills them today. For a record of type "29" with "ref_price_type" "1", the table "b_opt_price_type" still gives "期权参考价", and for type "25" the table "b_price_type" still gives "固定价格". The inputs to the lookup are the same; only the unused preparation around it goes away.

Another way would be to keep one fixture and build the window on first use. That would make each window test depend on a hidden creation step, and the tests that check the state before the first query would become harder to read. Building the window once for the whole suite would save more, but rows, combo choices and recorded requests could then leak from one test into the next. A separate fixture keeps each test isolated and states plainly what the value tests need.

The second cost is in the double-click test. `QTimer::singleShot(50, ...)` schedules one look at `QApplication::activeModalWidget()`. A dialog that is up after 5 ms therefore stays open until the 50 ms have passed, and this happens again for each case that opens one. The single look is also fragile: if a dialog needs 60 ms to appear, the callback finds no modal widget and returns, and nothing is left to close the dialog.

I replace the single shot with a `QTimer` that ticks every 1 ms. While there is no modal widget, the callback returns and the next tick looks again. Once one exists, the callback stops the timer and goes on to record the class name and the modality. The dialog that is up after 5 ms is then read at about the next tick, and the one that needs 60 ms is still found. Simply lowering 50 to a smaller number would save the same time, but it would make the missed look more likely. The header comments say that these dialogs are filled once when built, so an early look should already see the final label texts.

The timer is local to each case and is destroyed with it, so no tick can reach the captured variables of a finished case. Stopping it before the rest of the callback ensures that one dialog is handled once. Starting it before the connection is made is safe, because a timeout needs the event loop to run. A case that opens no dialog is now watched at every tick while events are processed, instead of at one moment, so that check does not become weaker.

No new assertion is needed, because the existing expectations already pin the values, the dialog class and the modality. What still has to be checked is whether a test filter in the build names `RegList.*`, since the two value tests now run as `RegListValues.*`. It is also worth running each of them alone, to confirm that they depend on nothing that an earlier `RegList` test leaves behind.

@@ -69,17 +69,34 @@
     return reglist::Answer(operFlag, reglist::Fields(), rows);
 }
 
+// The code tables the list reads, in place of any others.
+void SetListCodes()
+{
+    CCodeTableMgr& codes = CCodeTableMgr::Instance();
+    codes.Clear();
+    reglist::AddCodeTables();
+    codes.AddCode("b_price_type", {"1", "固定价格"});
+    codes.AddCode("b_opt_price_type", {"1", "期权参考价"});
+}
+
+// For the column values alone: the code tables, without the list window, a
+// session or instruments, which would only cost set-up time.
+class RegListValues : public ::testing::Test
+{
+protected:
+    RegListValues() { SetListCodes(); }
+    ~RegListValues() override { CCodeTableMgr::Instance().Clear(); }
+};
+
+// The list window in a logged-in session, with its code tables and
+// instruments.
 class RegList : public GuiTest
 {
 protected:
     RegList() : m_exeDir(CSysConfig::Instance().m_exeDir)
     {
         CSysConfig::Instance().m_exeDir = std::string(KORVANE_BIN_DIR) + "/";
-        CCodeTableMgr& codes = CCodeTableMgr::Instance();
-        codes.Clear();
-        reglist::AddCodeTables();
-        codes.AddCode("b_price_type", {"1", "固定价格"});
-        codes.AddCode("b_opt_price_type", {"1", "期权参考价"});
+        SetListCodes();
         comm.answers["2012"] = {0, "00000000", std::string("#rsp_msg=ok#oper_flag=7#cust_id=") + kOwnCode + "#"};
         comm.answers["I101"] = {0, "00000000",
                                 "#rsp_msg=ok#oper_flag=1#htm_prodcode="
@@ -207,7 +224,7 @@
 // The composite columns take the field of the trade type; "price" is the
 // option's strike only; "ref_price_type" is described by the option's or
 // the other types' table.
-TEST_F(RegList, CompositeColumnsFollowTheTradeType)
+TEST_F(RegListValues, CompositeColumnsFollowTheTradeType)
 {
     const struct
     {
@@ -239,7 +256,7 @@
 
 // Weights of price unit "3" come in kilograms and show in grams, the
 // decimals kept; other units pass unchanged.
-TEST_F(RegList, KilogramWeightsShowInGrams)
+TEST_F(RegListValues, KilogramWeightsShowInGrams)
 {
     const struct
     {
@@ -438,10 +455,15 @@
         ASSERT_GE(row, 0);
         std::string opened, shown;
         bool windowModal = false;
-        QTimer::singleShot(50, [&] {
+        // Looks at every tick, so that a dialog is read and closed as soon as
+        // it is up, however long it takes to open.
+        QTimer poll;
+        poll.start(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            poll.stop();
             opened = modal->metaObject()->className();
             windowModal = modal->windowModality() == Qt::WindowModal && modal->parentWidget() == list.get();
             if (auto* label = modal->findChild<QLabel*>(QString::fromUtf8(c.label ? c.label : "")))
